The design chart benchmarks time the apexopt program with its chart against length only. Its other chart, against frequency, has the same number of points and curves but is not measured at all, neither its optimum apex angle searches nor its whole sweep with progress row and data lines. A slowdown there would go unnoticed.

Measure the frequency chart in the same two ways, for a realistic range of 7 to 31 MHz and element lengths of 50, 100 and 200 m. The existing benchmark names and the inputs they time must stay the same, so that earlier figures remain comparable.

Both apex benchmarks are tied to one constant, `kApexChart`, whose chart kind is `sv::ApexChart::kAgainstLength`. `BM_ApexChartSearches` reads its range and curve values directly, and `BM_ApexChartSweepWithDataLines` hands it to `sv::SweepApexChart`. The enum has a second value, `kAgainstFrequency`, for a chart whose swept range is in MHz and whose three curve values are lengths in metres. That chart is one of the two a user can pick from the apexopt menu, and neither of these benchmarks runs it.

The gap matters because the two charts load the search differently. The length chart runs from almost 0 to 998.9 m, so its 31 MHz curve ends at about 103 wavelengths and moves by about one wavelength per point. A frequency chart with practical element lengths stays in a much narrower region and samples it far more densely. The cost of a search depends on which table row holds the length, on the width of that row's bracket, and on whether a row holds the length at all. The figures for one chart therefore do not stand in for the other. The sweep probably also has its own handling for each chart kind, which only a run with `kAgainstFrequency` reaches.

I add a second set of inputs, 7 to 31 MHz at 50, 100 and 200 m, and rename the first constant to `kApexLengthChart` so that the pair reads clearly. The loop bodies move into two functions that take the chart inputs as a parameter, `TimeApexSearches` and `TimeApexSweep`, and each registered benchmark becomes a one-line call. Copying both bodies for the second chart would also work, but two copies of a timing loop drift apart easily, and then the charts are no longer measured in the same way.

`BENCHMARK_CAPTURE` is the obvious library alternative, since it passes an extra argument to one function. However, it appends the case name to the benchmark name, so `BM_ApexChartSearches` would be reported under a different name, and any saved result or end-anchored filter that uses the current name would stop matching. Plain wrappers keep both existing names, and the frequency chart gets two new ones beside them.

The search loop needs one more piece, because it treats the swept value as `length_m` and the curve value as `frequency_mhz`. For the frequency chart the roles are reversed. Mathematically the result is the same either way, because length times frequency over 299.8 is symmetric, but the names would be wrong and the division would be done in another order, which can change the last bits. A small function, `LengthInWavelengths`, assigns the roles from the chart kind and then applies the existing expression `length_m / (299.8f / frequency_mhz)`. I expect `SweepApexChart` to divide in this order for the frequency chart too, but that still has to be checked.

Two examples show the effect. For the length chart at point 100 with 31 MHz, the present loop passes 998.9 / (299.8 / 31), about 103.3 wavelengths, and the new code evaluates the same expression with the same operands. For the frequency chart at point 50 with 100 m, the swept value is 19 MHz, the wavelength about 15.78 m and the argument about 6.34 wavelengths. Today no apex benchmark takes its inputs from such a chart. Its lowest argument is about 1.17 wavelengths, from 50 m at 7 MHz, and its highest about 20.7, from 200 m at 31 MHz.

The choice between the two roles now sits inside the timed loop. It is a single comparison on a value that does not change during the run, which should be negligible beside a bisection that evaluates trigonometric functions at every step. The item count of 303 per iteration holds for both charts, since each has 101 points and three curves. The table is still loaded before timing starts.

The opening comment speaks of a single apexopt chart, so it has to describe both. There is no result to assert in a benchmark. What is worth confirming is that all four apex benchmarks are listed, that the two old names are unchanged, and that the frequency sweep runs to its end on the test machine.

@@ -1,8 +1,9 @@
-// The computations of one design chart: the 303 optimum apex angle searches
-// of an apexopt chart (101 lengths x 3 frequencies, 0 to 998.9 m at 7, 14
-// and 31 MHz) and the 303 input resistances of a rinfreq chart (101
-// frequencies x 3 apex angles); then each chart's whole sweep with its
-// progress row and data lines, on the test machine.
+// The computations of the design charts: the 303 optimum apex angle searches
+// of each apexopt chart (101 lengths x 3 frequencies, 0 to 998.9 m at 7, 14
+// and 31 MHz; 101 frequencies x 3 lengths, 7 to 31 MHz at 50, 100 and 200 m)
+// and the 303 input resistances of a rinfreq chart (101 frequencies x 3 apex
+// angles); then each chart's whole sweep with its progress row and data
+// lines, on the test machine.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,23 +16,39 @@
 
 namespace {
 
-const sv::ApexChartInputs kApexChart{sv::ApexChart::kAgainstLength, 0.000001f, 998.9, {7, 14, 31}};
+const sv::ApexChartInputs kApexLengthChart{sv::ApexChart::kAgainstLength, 0.000001f, 998.9, {7, 14, 31}};
+const sv::ApexChartInputs kApexFrequencyChart{sv::ApexChart::kAgainstFrequency, 7, 31, {50, 100, 200}};
 const sv::RinChartInputs kRinChart{0.2, {30, 60, 90}, 3, 30};
 
-void BM_ApexChartSearches(benchmark::State& state) {
+// The element length in wavelengths at one point of a curve: the swept value
+// is the length and the curve's value the frequency, or the reverse.
+double LengthInWavelengths(sv::ApexChart chart, double swept_value, double curve_value) {
+  const bool against_length = chart == sv::ApexChart::kAgainstLength;
+  const double length_m = against_length ? swept_value : curve_value;
+  const double frequency_mhz = against_length ? curve_value : swept_value;
+  return length_m / (299.8f / frequency_mhz);
+}
+
+void TimeApexSearches(benchmark::State& state, const sv::ApexChartInputs& inputs) {
   const sv::ApexTable table = sv::LoadApexTable();
-  const double step = 0.01f * (kApexChart.sweep_stop - kApexChart.sweep_start);
+  const double step = 0.01f * (inputs.sweep_stop - inputs.sweep_start);
   for (auto _ : state) {
     for (int point = 0; point < 101; ++point) {
-      const double length_m = step * point + kApexChart.sweep_start;
-      for (double frequency_mhz : kApexChart.curve_values) {
-        benchmark::DoNotOptimize(sv::OptimumApexAngle(table, length_m / (299.8f / frequency_mhz)));
+      const double swept_value = step * point + inputs.sweep_start;
+      for (double curve_value : inputs.curve_values) {
+        benchmark::DoNotOptimize(
+            sv::OptimumApexAngle(table, LengthInWavelengths(inputs.chart, swept_value, curve_value)));
       }
     }
   }
   state.SetItemsProcessed(state.iterations() * 303);
 }
+
+void BM_ApexChartSearches(benchmark::State& state) { TimeApexSearches(state, kApexLengthChart); }
 BENCHMARK(BM_ApexChartSearches)->Unit(benchmark::kMicrosecond);
+
+void BM_ApexFrequencyChartSearches(benchmark::State& state) { TimeApexSearches(state, kApexFrequencyChart); }
+BENCHMARK(BM_ApexFrequencyChartSearches)->Unit(benchmark::kMicrosecond);
 
 void BM_RinChartResistances(benchmark::State& state) {
   const double circumference_m = 4 * std::atan(1.0) * 2 * (0.005f * kRinChart.wire_diameter_cm);
@@ -48,14 +65,19 @@
 }
 BENCHMARK(BM_RinChartResistances)->Unit(benchmark::kMicrosecond);
 
-void BM_ApexChartSweepWithDataLines(benchmark::State& state) {
+void TimeApexSweep(benchmark::State& state, const sv::ApexChartInputs& inputs) {
   sv::TestMachine test;
   const sv::ApexTable table = sv::LoadApexTable();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sv::SweepApexChart(test.machine(), kApexChart, table));
+    benchmark::DoNotOptimize(sv::SweepApexChart(test.machine(), inputs, table));
   }
 }
+
+void BM_ApexChartSweepWithDataLines(benchmark::State& state) { TimeApexSweep(state, kApexLengthChart); }
 BENCHMARK(BM_ApexChartSweepWithDataLines)->Unit(benchmark::kMicrosecond);
+
+void BM_ApexFrequencyChartSweepWithDataLines(benchmark::State& state) { TimeApexSweep(state, kApexFrequencyChart); }
+BENCHMARK(BM_ApexFrequencyChartSweepWithDataLines)->Unit(benchmark::kMicrosecond);
 
 void BM_RinChartSweepWithDataLines(benchmark::State& state) {
   sv::TestMachine test;
